Rework how opening a manual counts usage. Today the words that say how the launcher was started stand apart from the usage items they count as, so adding a word means changing the item list and the matching code and keeping the two in step. OpenManual also spells out twice how an item is recorded under the manual's device and the window's language, and the two versions already differ in form. Each start word should stand next to its item, and the recording should be described once. The items recorded, their order and the conditions for them must stay as they are.

OpenManual counts up to two usage items per call. The first says how the launcher was started and is recorded only while launchSourcePending is true. The second belongs to the category and is recorded only when CategoryPosition finds the key. Both rules are sound and I want to keep them. What I want to rework is the code that expresses them, because the same knowledge is spread over more places than it needs.

The launch source is the clearer case. Four constants hold the items 9, 10, 11 and 14, and LaunchSourceItem then compares the word with DESKTOP, STARTMENU and STM in three separate if statements. The pairing of a word with its number therefore runs through a constant name. To learn what STM counts as, I read the comparison, then the name kStartedFromStm, then its value. Adding a word means adding a constant in one place and a comparison in another, and nothing ties the two together except the author's care.

The second repetition is in OpenManual itself. Both blocks read DeviceID from the catalogue at cataloguePath and pass it to RecordUsage with the library, the catalogue and the language code. Only the item differs. The first block also copies languageCode into a local string, while the second passes the member directly. That difference has no effect, since RecordUsage takes a std::string_view and the catalogue outlives the call, but a reader has to stop and check that. If the way an item is recorded ever changes, both blocks have to follow.

For the launch source I choose a small constexpr table of word and item, searched by a loop in LaunchSourceItem. This matches how the program already treats categories, where kCategories keeps a key and its countItem in one row. The item for an unknown word is not a row, because no word leads to it. It stays the separate constant kStartedOtherwise, which the function returns after the loop. A map would need construction at run time and would have to be given a case-insensitive comparison, which is too much for three entries. I also keep the table inside the unnamed namespace, since only this code needs it.

For the recording I add one helper, CountUsageItem, which takes the window, the catalogue path and the item. It reads DeviceID and calls RecordUsage with the window's language code. The conditions stay in OpenManual, because whether something is counted is a decision about the opening, while the helper only knows how. Moving this into RecordUsage is not an option I want: that function takes a plain device id and language code, and making it read catalogues would mix two jobs and change its declaration.

It is tempting to read DeviceID once in OpenManual and share it between the two items. I leave that alone. The catalogue reader deliberately loads its file on every call, and a shared value read up front would also be read when neither item is due. With the helper, each item that is counted causes one read, exactly as now, and an opening that counts nothing causes none. Whether one read should serve both is a separate question, and the rework does not need to answer it.

Some examples show that the results stay the same. With the launch source "stm", the present code fails the first two comparisons, matches the third without regard to ASCII case and returns 14. The loop passes over the DESKTOP and STARTMENU rows, matches STM and returns 14 as well. An empty launch source matches none of the three words in either form, so both return 11. With the key "opeg" and launchSourcePending already false, the present code records only that category's countItem, which is 5. The new code passes the same 5 to the helper, which reads the same DeviceID and makes the same RecordUsage call.

The order of events matters too. On a first opening the launch item is recorded before the category item, and launchSourcePending becomes false only after the launch item has been handed over. A key outside the table still lets the first opening count the launch source, because that block does not look at the position. None of this moves: I replace only the statements inside each block, and the two if statements with their conditions remain.

The words in the table are distinct, so the order of its rows cannot change a result, but I keep the order of the present comparisons anyway. The table holds std::string_view values in a std::array, so I include both headers directly instead of relying on other headers to bring them in. OpenManual keeps its signature, and the members of OpeningContext are used as before, so the window code and the startup code that call it need no change.

Tests should pin the results and not the new structure. For the launch source, that means each of the three words in upper and lower case, one unknown word and an empty one, with the expected items 9, 10, 14 and 11. For the opening, a first call should record the launch item and then the category item under the same device id and language, and a second call on the same window should record only the category item. A first call with an unknown key should record the launch item alone. The existing opening tests probably cover much of this, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include "opening/open_manual.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/categories.h"
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Usage items of the ways the launcher was started.
-constexpr std::int32_t kStartedFromDesktop = 9;
-constexpr std::int32_t kStartedFromStartMenu = 10;
+// A word that says how the launcher was started, and the usage item it
+// counts as.
+struct LaunchSource {
+  std::string_view word;
+  std::int32_t item;
+};
+
+// The words with an item of their own, matched ignoring ASCII case.
+constexpr std::array<LaunchSource, 3> kLaunchSources = {{
+    {"DESKTOP", 9},
+    {"STARTMENU", 10},
+    {"STM", 14},
+}};
+
+// The usage item of any other word, and of none.
 constexpr std::int32_t kStartedOtherwise = 11;
-constexpr std::int32_t kStartedFromStm = 14;
 
 std::int32_t LaunchSourceItem(std::string_view launchSource) {
-  if (EqualsIgnoringAsciiCase(launchSource, "DESKTOP"))
-    return kStartedFromDesktop;
-  if (EqualsIgnoringAsciiCase(launchSource, "STARTMENU"))
-    return kStartedFromStartMenu;
-  if (EqualsIgnoringAsciiCase(launchSource, "STM"))
-    return kStartedFromStm;
+  for (const LaunchSource& source : kLaunchSources) {
+    if (EqualsIgnoringAsciiCase(launchSource, source.word))
+      return source.item;
+  }
   return kStartedOtherwise;
 }
 
@@ -55,6 +66,15 @@
   static_cast<void>(shell.Open(address, ShellUi::Allowed));
 }
 
+// Records one usage item under the device that the manual's catalogue names
+// and the window's language. Whether the item is due is the caller's matter.
+void CountUsageItem(const OpeningContext& window, const std::string& cataloguePath,
+                    std::int32_t item) {
+  const std::string deviceId = ReadCatalogueValue(window.services(), "DeviceID", cataloguePath);
+  RecordUsage(window.usageLogLibrary.get(), window.catalogue, item, deviceId,
+              window.catalogue.languageCode);
+}
+
 }  // namespace
 
 OpeningContext::OpeningContext(const Services& services)
@@ -74,20 +94,15 @@
   // Counted whatever the outcome: a manual that could not be opened was
   // still asked for.
   if (window.launchSourcePending) {
-    const std::int32_t item = LaunchSourceItem(window.launchSource);
-    const std::string deviceId = ReadCatalogueValue(services, "DeviceID", cataloguePath);
-    const std::string languageCode = window.catalogue.languageCode;
-    RecordUsage(window.usageLogLibrary.get(), window.catalogue, item, deviceId, languageCode);
+    CountUsageItem(window, cataloguePath, LaunchSourceItem(window.launchSource));
     window.launchSourcePending = false;
   }
 
   // A key outside the table counts nothing.
   const int position = CategoryPosition(categoryKey);
   if (position >= 0) {
-    const std::string deviceId = ReadCatalogueValue(services, "DeviceID", cataloguePath);
-    RecordUsage(window.usageLogLibrary.get(), window.catalogue,
-                kCategories[static_cast<std::size_t>(position)].countItem, deviceId,
-                window.catalogue.languageCode);
+    CountUsageItem(window, cataloguePath,
+                   kCategories[static_cast<std::size_t>(position)].countItem);
   }
 }
 
